When the mode window is set up incorrectly, it gives almost no sign of it. If the button label, one of the two panels or a default toggle is missing, it is skipped silently. If a default seat or stake toggle carries a different number from the fixed default, the player sees one value switched on while another is stored. The existing warning for a toggle without a number also ends in nothing when the tag is empty. Please have the log name the missing piece, the disagreeing default toggle and the untagged toggle, so that layout mistakes can be found. Stored settings, sounds and toggle states must stay as they are.

The mode window depends on pointers that are wired from outside, and the present code treats a missing one as normal. In `init`, the label is set only if `mButtonText` is non-null and its `text()` is non-null, and each `setActive` call sits behind its own null check. In `setDefaluts`, a null default toggle is passed over in the same way. Carrying on is right, because a window with one missing piece is better than a crash. What is wrong is that nobody learns about it.

The second gap is less obvious. `setDefaluts` switches the default toggles on and then writes `kDefaultSeats` and `kDefaultBet` over whatever their handlers stored. The comment there says that the defaults are fixed, so the overwrite is deliberate. However, if the toggle wired as `mDefaultPlayers` carries another number, the window shows that number as chosen while `NUM_OF_PLAYERS` holds the constant. The overwrite hides the only trace of the mistake.

The third weakness is in the two warnings that already exist. Both handlers append `toggle.node().tag()` to a fixed text. If the tag is something like "two", that text can be searched for in the layout. If the tag is empty, which is probably the most common way to have no number, the line ends after the colon and does not say which toggle is meant. A small helper, `tagForLog`, returns the tag when there is one and otherwise gives the node's name. A written tag therefore produces exactly the line it produces today, and the fixed beginning of both warnings is kept, in case something matches on it.

Two examples show the difference. Take a seat toggle on a node named "Seats2" with an empty tag. When it is switched on, the present line is "Seat toggle without a number: " with nothing after it, and the new line is "Seat toggle without a number: (empty, on node 'Seats2')". Now take a default seat toggle tagged "2", while `kDefaultSeats` is 3. At present the window shows that toggle on, 3 is stored, and nothing is logged about the disagreement. With the new lines the window and the stored 3 are the same, and the log says "Default toggle mDefaultPlayers has tag 2, but the default is 3".

I considered storing the default toggle's own tag instead of the constant, which would make the window and the settings agree. That would change which value wins, against the stated rule that the defaults are fixed, and a wrong tag would then quietly become a wrong setting. I also considered returning early from `init` when a piece is missing, but then one absent panel would stop the rest of the window from being prepared. Reporting the problem and carrying on keeps the present behaviour and makes the fault findable.

In `init`, a small lambda builds the message from the member's name and the mode, because a missing `mJoinRoomUI` matters most when the mode is `Join`. For the label I separate two cases that look the same on screen: `mButtonText` is null, or the node is there but holds no text content. Each has a different fix in the layout, so the message should tell them apart. The names in the messages are the member names, since those are what someone would look up in the wiring code.

The three default toggles need slightly different treatment, so I put them in a short local table with the pointer, the member's name and an optional default number. `mDefaultKnock` has no number, because this function writes no knock type, so its tag is not compared. For the other two, comparing `tagValue()` with the optional default covers both a wrong number and a tag that is no number at all, since an empty optional differs from one holding a value. In that last case the handler may log its own warning as well. I accept that, because the two lines state different facts. The order of the calls to `setIsOn` is unchanged, and the constants are still written afterwards.

All the new lines go through `ctx_.Game.Log` with `LogType::Warning`, as the handlers already do. That function writes only when the current skin has logs enabled, so a build without logs stays quiet. `init` probably runs each time the window opens, so a badly wired window would repeat its warnings at each opening, which seems fair for a fault that is still there.

Tests should use a recording logger with the skin's logs switched on. One should call `init` with `mNormalPanel` left null and expect a line naming it, with the settings still at their defaults. Another should give the default seat toggle the tag "2", let the delayed call run, and expect both the warning and a stored 3. A matching tag should produce no such line. Finally, an untagged toggle passed to each handler should leave the stored value alone and put its node's name in the log, while a tag such as "two" should give the same text as before.

@@ -7,9 +7,23 @@
  */
 #include "table/lobby/game_mode_screen.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/scene/node.h"
 
 namespace gr {
+
+namespace {
+
+// A toggle's tag as a log line shows it. An empty tag would leave nothing to search the layout for, so
+// the node's name stands in for it.
+std::string tagForLog(const Node& node) {
+    if (!node.tag().empty()) return node.tag();
+    return "(empty, on node '" + node.name() + "')";
+}
+
+}  // namespace
 
 GameModeScreen::GameModeScreen(ClientContext& context, LumoUiFramework::UIEnvironment& environment)
     : ctx_(context), env_(environment) {}
@@ -19,10 +33,18 @@
     LKeys label = LKeys::PLAY;
     if (mode == PvtTableMode::Create) label = LKeys::CREATEROOM;
     if (mode == PvtTableMode::Join) label = LKeys::JOINROOM;
-    if (mButtonText != nullptr)
-        if (TextContent* t = mButtonText->text()) t->text = ctx_.Game.GetLocTxt(label);
+    // A missing piece is logged and skipped; the rest of the window is still prepared.
+    const auto logMissing = [this, mode](const std::string& piece) {
+        ctx_.Game.Log("Mode window without " + piece + " in mode " + std::string(toString(mode)),
+                      LogType::Warning);
+    };
+    TextContent* buttonLabel = mButtonText != nullptr ? mButtonText->text() : nullptr;
+    if (buttonLabel != nullptr) buttonLabel->text = ctx_.Game.GetLocTxt(label);
+    else logMissing(mButtonText == nullptr ? "mButtonText" : "text content on mButtonText");
     if (mNormalPanel != nullptr) mNormalPanel->setActive(mode != PvtTableMode::Join);
+    else logMissing("mNormalPanel");
     if (mJoinRoomUI != nullptr) mJoinRoomUI->setActive(mode == PvtTableMode::Join);
+    else logMissing("mJoinRoomUI");
     ctx_.GameConsts.NUM_OF_PLAYERS = kDefaultSeats;
     ctx_.GameConsts.PLAYER_BET_AMOUNT = kDefaultBet;
     // A second init within the delay replaces the pending call, so the defaults are set once,
@@ -36,8 +58,26 @@
     // beside them.
     for (ToggleGroup* group : {&mDefaultPlayersGrp, &mDefaultKnockGrp, &mDefaultBetGrp})
         group->SetAllTogglesOff();
-    for (LobbyToggle* toggle : {mDefaultPlayers, mDefaultKnock, mDefaultBet})
-        if (toggle != nullptr) toggle->setIsOn(true);
+    struct DefaultToggle {
+        LobbyToggle* toggle;
+        const char* member;
+        std::optional<int> value;  // the default its tag should name; none for the knock type
+    };
+    for (const DefaultToggle& entry : {DefaultToggle{mDefaultPlayers, "mDefaultPlayers", kDefaultSeats},
+                                       DefaultToggle{mDefaultKnock, "mDefaultKnock", std::nullopt},
+                                       DefaultToggle{mDefaultBet, "mDefaultBet", kDefaultBet}}) {
+        if (entry.toggle == nullptr) {
+            ctx_.Game.Log(std::string("Mode window without ") + entry.member, LogType::Warning);
+            continue;
+        }
+        entry.toggle->setIsOn(true);
+        // The window then shows another value than the one stored below.
+        if (entry.value && entry.toggle->tagValue() != entry.value)
+            ctx_.Game.Log(std::string("Default toggle ") + entry.member + " has tag " +
+                              tagForLog(entry.toggle->node()) + ", but the default is " +
+                              std::to_string(*entry.value),
+                          LogType::Warning);
+    }
     // The default toggles' own handlers may have written their tags; the defaults are fixed.
     ctx_.GameConsts.NUM_OF_PLAYERS = kDefaultSeats;
     ctx_.GameConsts.PLAYER_BET_AMOUNT = kDefaultBet;
@@ -50,7 +90,7 @@
         ctx_.GameConsts.NUM_OF_PLAYERS = *value;
         env_.sound(AudioClips::ButtonTap);
     } else {
-        ctx_.Game.Log("Seat toggle without a number: " + toggle.node().tag(), LogType::Warning);
+        ctx_.Game.Log("Seat toggle without a number: " + tagForLog(toggle.node()), LogType::Warning);
     }
 }
 
@@ -61,7 +101,7 @@
         ctx_.GameConsts.PLAYER_BET_AMOUNT = *value;
         env_.sound(AudioClips::ButtonTap);
     } else {
-        ctx_.Game.Log("Stake toggle without a number: " + toggle.node().tag(), LogType::Warning);
+        ctx_.Game.Log("Stake toggle without a number: " + tagForLog(toggle.node()), LogType::Warning);
     }
 }
 
